BuildList in the UI benchmarks sets up the scroll view and also assembles each row inside nested loops, and it spells out the same vertical layout setup for the content and again for the rows. That makes it hard to see what a benchmark row consists of, and the two setups can drift apart. Separate these concerns, with the resulting node tree staying exactly as it is.

BuildList does two jobs in one body. It prepares the content node of the scroll view, and then, for each row, it creates the node, its background, its button, its layout group and its texts in a loop nested inside another. Both jobs also contain the same step: add a VerticalLayoutGroup, keep a reference to it, set childForceExpandHeight to false, and then set one property that differs. That property is spacing for the content and padding for a row. If someone changes the height setting in one place and forgets the other, the benchmarks measure a list whose two levels are laid out by different rules, and nothing points that out.

I give each repeated or nested part its own function. AddColumn adds the layout group, switches off childForceExpandHeight and returns the group, so the caller sets only what is particular to it. AddRow builds one row from the content node, the row index and the number of texts. BuildList then reads as the scroll view setup followed by a loop with a single call. I could pass spacing and padding to AddColumn as parameters, but each caller needs only one of them, so every call would carry a value that means nothing there. Returning the reference follows AddComponent, which the surrounding code already uses in the same way.

The order of operations has to stay the same, because components and children are kept in the order in which they are attached. The content still gets its layout group before its ContentSizeFitter, and a row still gets Image, Button and VerticalLayoutGroup in that order, before any Text child. AddComponent activates a component on an active node before it returns, so the fields are set after those first hooks today, and they still are when AddColumn sets them. BuildList keeps its signature and still returns the content node, so the benchmarks that call it need no change.

Take rows = 2 and textsPerRow = 1. Today the loop creates two nodes named "Row". Row 0 is white and holds the text RowText(0, 0), while row 1 has the colour {0.95f, 0.95f, 0.95f, 1} and holds RowText(1, 0). Both have padding {30, 30, 10, 10}, and the content has spacing 6. With the new functions, AddRow(content, 0, 1) and AddRow(content, 1, 1) produce the same two rows, and the content's spacing is still 6. With textsPerRow = 0 the text loop does not run in either form, so a row has only its three components.

This is benchmark code, so I see no need for a separate test. If one pinned the tree down, it should check the component order on a row, the alternating colours, the text children and childForceExpandHeight being false on both levels. The extra function calls happen while the list is built, which is probably outside the timed sections, and their cost is negligible beside creating the nodes in any case.

@@ -36,6 +36,26 @@
     return text;
 }
 
+// Makes the node a column that does not force its children to fill its height.
+VerticalLayoutGroup& AddColumn(Node& node) {
+    auto& layout = node.AddComponent<VerticalLayoutGroup>();
+    layout.childForceExpandHeight = false;
+    return layout;
+}
+
+// Row `i` of a list, on every other row a greyer background.
+void AddRow(Node& content, int i, int texts) {
+    Node& row = content.CreateChild("Row");
+    row.AddComponent<Image>().SetColor(i % 2 ? Color{0.95f, 0.95f, 0.95f, 1} : Color::White());
+    row.AddComponent<Button>();
+    AddColumn(row).padding = {30, 30, 10, 10};
+    for (int t = 0; t < texts; ++t) {
+        auto& text = row.CreateChild("Text").AddComponent<Text>();
+        text.SetText(RowText(i, t));
+        text.SetColor(Color::Black());
+    }
+}
+
 // A scroll view whose content is a column of rows: a background image with a
 // button, and `textsPerRow` wrapped texts.
 Node& BuildList(Scene& scene, int rows, int textsPerRow) {
@@ -54,23 +74,11 @@
     content.Rect().pivot = {0.5f, 1};
     content.Rect().sizeDelta = {0, 0};
     scroll.content = &content;
-    auto& layout = content.AddComponent<VerticalLayoutGroup>();
-    layout.childForceExpandHeight = false;
-    layout.spacing = 6;
+    AddColumn(content).spacing = 6;
     content.AddComponent<ContentSizeFitter>().verticalFit =
         ContentSizeFitter::FitMode::PreferredSize;
     for (int i = 0; i < rows; ++i) {
-        Node& row = content.CreateChild("Row");
-        row.AddComponent<Image>().SetColor(i % 2 ? Color{0.95f, 0.95f, 0.95f, 1} : Color::White());
-        row.AddComponent<Button>();
-        auto& rowLayout = row.AddComponent<VerticalLayoutGroup>();
-        rowLayout.childForceExpandHeight = false;
-        rowLayout.padding = {30, 30, 10, 10};
-        for (int t = 0; t < textsPerRow; ++t) {
-            auto& text = row.CreateChild("Text").AddComponent<Text>();
-            text.SetText(RowText(i, t));
-            text.SetColor(Color::Black());
-        }
+        AddRow(content, i, textsPerRow);
     }
     return content;
 }
